The tests for pictures held for the screen can pass on a wrong picture. The palette check ignores opacity, so a shrunk picture that comes out half transparent still counts as red or blue. The size cases and the file case look at the size, and at most the format, so a corner cut out of a photo would do as well as the photo scaled down. Please make these tests notice lost opacity, a shrunk photo that does not show all of itself, changed pixels in a picture that needs no shrinking, and a file read differently from its bytes.

The size cases end with one comparison, `d.image.size()` against `c.held`, after a check that the image is not null. That proves the held picture has the right dimensions, but says nothing about what is in it. A decoder that returned the top left corner of a large photo, or a blank image of the right size, would satisfy it. The same is true of a picture that is small enough to be kept: its size would still match if its pixels had been resampled on the way.

The palette case does look at pixels, but through `QColor(held.pixel(at))`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and always makes an opaque colour. If shrinking gave a pixel of `qRgba(255, 0, 0, 128)`, the present expression would turn it into plain opaque red, and the comparison with `QColor(Qt::red)` would hold. The bug is therefore in the comparison itself, and it matters because half transparent red over a card background is not the red that was stored.

I fix that with a small helper, `colourAt`, which builds the colour with `QColor::fromRgba` and returns its name in `HexArgb` form. The same faulty pixel then reads `#80ff0000` and differs from the expected `#ffff0000`. Comparing raw `QRgb` values would be as strict, but a failure would print two large decimal numbers. The hexadecimal string shows at once whether the opacity or the colour is off, so I prefer it.

For shrunk pictures I need a source whose contents are known at every position. Noise is no use there, because scaling averages it into something I cannot predict. The fixture `largePhotoBytes` suits better: red grows to the right, green grows downwards, blue stays at 160, and a red rectangle covers the middle third of the width and the middle half of the height. I ask for it at 4000 by 3000 and have it held at 500 by 300, a box of different proportions, since the header says that proportions give way to the box.

With those sizes the expected values are easy to work out. At (489, 289) the held picture should have red near 249 and green near 245. A corner of 500 by 300 cut from the original would have red about 31 and green about 24 at the same point, yet its size would be perfectly right. In the middle, at (250, 150), the scaled photo shows the rectangle, so red should be near 255 with green and blue near 0, while the cut corner would still show dark gradient there.

The photo is a JPEG, and the header says a much larger JPEG is decoded reduced and then scaled, so exact equality would be wrong here. I allow a difference of 10 in each channel. That leaves room for compression, colour conversion and the half pixel shift of scaling, and it is far smaller than the gap between a scaled photo and a cropped one. The four gradient points sit about 10 pixels inside the corners, away from the border and from the edges of the rectangle.

A picture that needs no shrinking allows a much stricter check. The header promises that a picture no larger than the box is kept as it is, and so is one for which no valid size is given. I compare the held image with what `decodeWholePicture` makes of the same bytes, using the equality of `QImage`. A 64 by 48 PNG and a JPEG of exactly 674 by 418 both go through the box of 674 by 418 and through an invalid `QSize()`. Noise is the right content for this, because any resampling would disturb it. Both images come from the same kind of decoding, so the JPEG needs no tolerance either. I first assert that the whole picture is not null, since two null images could otherwise compare equal.

The file case has the same weakness on a smaller scale. It checks that the file is told to be a JPEG and is held at 500 by 300, but not that it is the picture that was written. The header describes `readShownPicture` as doing the same for a file, so I keep the bytes in a variable and compare its result with `shown` on those bytes at the same size. I also assert that the write stored all the bytes, so that a full disk is reported as such and not as a decoding fault.

I considered adding the pixel comparison to the table of size cases, but some of its pictures are shrunk and some are kept, so each case would need a flag to say which check applies. Separate tests state the two promises plainly and leave the size comparison as it is.

What the tests should pin down is therefore content as well as dimensions: opaque palette colours, every part of a shrunk photo in its place, and untouched pixels where no shrinking is needed. The expectations rest on what the header promises, so the program itself should need no change. I also include `QColor`, `QFile` and `string` directly, because the tests name those types themselves.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace lumadex;
 using namespace lumadex::test;
@@ -44,6 +48,21 @@
     return decodeShownPicture(&buffer, atMost);
 }
 
+DecodedPicture whole(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeWholePicture(&buffer);
+}
+
+// A pixel's colour as #aarrggbb, its opacity with it (QColor made of a QRgb
+// is always opaque).
+std::string colourAt(const QImage& img, QPoint at)
+{
+    return QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(ShownPicture, HeldNoLargerThanShownAndNeverEnlarged)
@@ -75,17 +94,52 @@
     }
 }
 
+// Scaled down, not cut out: every part of the photo is in its place.
+TEST(ShownPicture, AShrunkPhotoShowsAllOfIt)
+{
+    const QSize box(500, 300);
+    const QImage held = shown(largePhotoBytes(QSize(4000, 3000)), box).image;
+    ASSERT_EQ(held.size(), box);
+    // The photo's gradient: red grows to the right, green downwards.
+    for (const QPoint at : {QPoint(10, 10), QPoint(489, 10), QPoint(10, 289), QPoint(489, 289)}) {
+        const QColor colour(held.pixel(at));
+        EXPECT_NEAR(colour.red(), at.x() * 255 / box.width(), 10) << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.green(), at.y() * 255 / box.height(), 10) << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.blue(), 160, 10) << at.x() << "," << at.y();
+    }
+    // Its red rectangle covers the middle.
+    const QColor middle(held.pixel(250, 150));
+    EXPECT_NEAR(middle.red(), 255, 10);
+    EXPECT_NEAR(middle.green(), 0, 10);
+    EXPECT_NEAR(middle.blue(), 0, 10);
+}
+
+// A picture that needs no shrinking keeps its pixels, not only its size.
+TEST(ShownPicture, APictureNotShrunkKeepsItsPixels)
+{
+    const QSize card(674, 418);
+    for (const QByteArray& bytes : {noisyPictureBytes("png", QSize(64, 48)), noisyPictureBytes("jpeg", card)}) {
+        const DecodedPicture all = whole(bytes);
+        ASSERT_FALSE(all.image.isNull()) << all.reason.toStdString();
+        for (const QSize atMost : {card, QSize()})
+            EXPECT_TRUE(shown(bytes, atMost).image == all.image)
+                << all.format.toStdString() << " at most " << atMost.width() << "x" << atMost.height();
+    }
+}
+
 TEST(ShownPicture, AFileIsReadAsItsBytesAre)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logo.gif")); // a JPEG: its name tells nothing
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(noisyPictureBytes("jpeg", QSize(4000, 3000)));
+    const QByteArray bytes = noisyPictureBytes("jpeg", QSize(4000, 3000));
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     const DecodedPicture d = readShownPicture(path, QSize(500, 300));
     EXPECT_EQ(d.format, QByteArray("jpeg"));
     EXPECT_EQ(d.image.size(), QSize(500, 300));
+    EXPECT_TRUE(d.image == shown(bytes, QSize(500, 300)).image);
 
     const DecodedPicture missing = readShownPicture(dir.filePath(QStringLiteral("none.jpg")), QSize(500, 300));
     EXPECT_TRUE(missing.image.isNull());
@@ -105,9 +159,9 @@
         for (const QImage& held : {shrunkToFit(big, QSize(300, 200)), shown(encode(big, "png"), QSize(300, 200)).image}) {
             ASSERT_EQ(held.size(), QSize(300, 200)) << format;
             for (const QPoint at : {QPoint(20, 20), QPoint(100, 150), QPoint(140, 10)})
-                EXPECT_EQ(QColor(held.pixel(at)), QColor(Qt::red)) << format << " at " << at.x() << "," << at.y();
+                EXPECT_EQ(colourAt(held, at), "#ffff0000") << format << " at " << at.x() << "," << at.y();
             for (const QPoint at : {QPoint(160, 20), QPoint(200, 150), QPoint(290, 190)})
-                EXPECT_EQ(QColor(held.pixel(at)), QColor(Qt::blue)) << format << " at " << at.x() << "," << at.y();
+                EXPECT_EQ(colourAt(held, at), "#ff0000ff") << format << " at " << at.x() << "," << at.y();
         }
     }
 }
